CRunTimeLibraries::Get and CRunTimeLibraries::GetPath each spell out the same rule about which library they accept before raising the error for an unknown one. State that rule once, so the two cannot drift apart. Callers should keep getting the same results and the same error.

Get and GetPath both open with the same three lines: compare library with TL_FeatureHelper and, if it differs, call unknownLibrary. That helper only raises ERR_LOAD_MODULE, and the decision about when to raise it is left to each caller. The rule "only the feature helper is accepted" is therefore written twice, next to two identical calls. If another TLibrary value became valid, both conditions would have to change together, and missing one would make Get and GetPath disagree.

I move the comparison into the helper and rename it checkLibrary, because it now returns normally for an accepted library. For the same reason it has to lose [[noreturn]]. Neither caller depends on that attribute, since both carry on with ordinary code after the check. A shorter option would be to drop the check from Get and let GetPath raise the error. I reject it because the comment in Get says GetPath runs under the lock, and loading sits behind helper == nullptr. GetPath is thus probably not reached once the helper is loaded, and Get would then hand the feature helper to a caller that asked for a different library.

The check stays the first statement in both functions, so Get still refuses an unknown library before it takes the mutex. For static_cast<TLibrary>(4), both functions raise ERR_LOAD_MODULE today with the parameters "run-time library 4" and "no such run-time library", and checkLibrary raises exactly that. For TL_FeatureHelper, whose value is 3, the condition is false both before and after, so Get goes on to the lock and GetPath goes on to its path variable.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down that Get and GetPath both raise ERR_LOAD_MODULE with those two parameters for value 4. It is worth asking Get for value 4 again after the feature helper has been loaded, because that is the case the shorter option would probably break.

@@ -33,11 +33,14 @@
 	void Free(void* block) override { std::free(block); }
 };
 
-[[noreturn]] void unknownLibrary(TLibrary library)
+// Raises the error for a library other than the feature helper, the only one there is.
+void checkLibrary(TLibrary library)
 {
-	LObj::GenerateCheck(LObj::ERR_LOAD_MODULE,
-	                    LObj::Sprintf(L"run-time library %d", static_cast<int>(library)),
-	                    L"no such run-time library");
+	if (library != TL_FeatureHelper) {
+		LObj::GenerateCheck(LObj::ERR_LOAD_MODULE,
+		                    LObj::Sprintf(L"run-time library %d", static_cast<int>(library)),
+		                    L"no such run-time library");
+	}
 }
 
 class CThirdPartyLibraries : public ILibraries
@@ -74,9 +77,7 @@
 
 LObj::CDll* CRunTimeLibraries::Get(TLibrary library)
 {
-	if (library != TL_FeatureHelper) {
-		unknownLibrary(library);
-	}
+	checkLibrary(library);
 	// Held through loading and initialization, so a second thread waits and then gets the same
 	// library. GetPath runs under this lock and must not take it: the mutex is not recursive.
 	const std::lock_guard<std::mutex> guard(lock);
@@ -96,9 +97,7 @@
 
 LObj::CUnicodeString CRunTimeLibraries::GetPath(TLibrary library) const
 {
-	if (library != TL_FeatureHelper) {
-		unknownLibrary(library);
-	}
+	checkLibrary(library);
 	LObj::CUnicodeString path;
 	// A setting that is present but empty counts as not set.
 	if (!LObj::GetSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary", path) || path.empty()) {
